A text button shrinks a label that is too wide for it, but the shrinking stops at a smallest size. A longer label, which a translation can easily produce, is then still drawn past the frame and over whatever stands beside it. Such a label should stay inside its button. Where the button is tall enough, show it on two lines, broken between words, at one readable size. Otherwise show it on one line, shortened with dots. Labels that already fit on one line must look as they do now, and the button's stored text must stay whole.

DrawText hands the whole of Text to AddQueueStringFitted with LabelRoom() as the room. The comment above that call promises that a label wider than the button is drawn smaller rather than over its edges. The promise holds only up to a point, because the text engine never goes below MIN_FIT_SCALE, which is 0.55 of the current size. A label that needs a smaller scale than that is drawn at 0.55 anyway and runs out of its room on both sides, since it is centred.

Take a button 112 pixels wide. LABEL_PADDING is 6, so the room is 100. Suppose the label measures 240 pixels at full size. Fitting it would need a scale of about 0.42, the engine stops at 0.55, and the label comes out 132 pixels wide. That is 32 more than the room and 20 more than the button itself, so about 10 pixels stick out on each side.

Some screens avoid this already. A few widen the button with WidthForLabel, and others call CropTextToDots, after which the label fits at full size. Buttons that do neither depend on DrawText alone, and labels changed through SetText are probably the likeliest to run long, because their screens have usually fixed the button's size by then. So the remedy belongs in DrawText, where it covers each button that draws its label this way without any screen having to ask.

The first decision is when to leave the present behaviour. I divide the room by MIN_FIT_SCALE to get the longest full-size length that one line can still hold. For a room of 100 that is 181 after truncation. A label of 181 or less goes to AddQueueStringFitted unchanged, with the same position, colour, width and room as today. Only a label above that limit takes a new path, so a label that fits now keeps its look.

For the longer ones I prefer two lines to dots, because a button's label tells the player what the click does and cutting it loses meaning. BreakLabel tries each space and keeps the one where the wider of the two lines is narrowest. The engine's TruncateText would fill the first line greedily instead, which often leaves a long line above a single short word. The balanced break gives the smaller maximum width and therefore allows a larger size.

FitTwoLines then chooses one size for both lines. It is the smallest of the current size, the size at which the wider line fills the room, and half of the button's height after a margin of 3 pixels at the top and bottom. If the result is below 0.55 of the current size, the function returns false, so two lines are never set smaller than one line may be. Calling AddQueueStringFitted once per line would be shorter, but it would shrink each line by its own amount and the two halves could differ in size. BeginFit and EndFit exist for a size that the caller has chosen, and they restore the old size afterwards.

With the 240-pixel label, assume a font size of 26, a button 40 pixels high, and a break that gives lines of 130 and 104 pixels. The width allows 26 * 100 / 130, which is 20, and the height allows (40 - 6) / 2, which is 17. The lines are drawn at 17, above the minimum of 14.3, and the wider one takes 85 pixels of the 100. If the button's top is at 0, the lines start at 3 and 20, and the second ends at 37.

On a button only 30 pixels high the same label gets (30 - 6) / 2, which is 12, and that is too small. It then falls back to one line: GetCroppedToDots cuts a copy to at most 181 pixels at full size, and the fitted call shrinks that copy into the 100 pixels. The same fallback serves a label without a usable space and a label whose halves are still too wide at the smallest size. Cropping both lines in that last case would show a little more text, but it needs a second way of breaking for a case that should be rare.

Text itself must not change here. WidthForLabel measures Text, so if drawing shortened it, a later layout would compute a width for the stump and the button could never recover when it grows. That is why the cropped string is a local copy. CropTextToDots keeps doing what it does, which is to store the shortened label, and its comment now states this difference. The comment in WidthForLabel says what happens to a button narrower than its answer.

A button that has not been placed has a Width of 0, so LabelRoom() is -12. A limit computed from that would be negative and every label would count as too long. I therefore require a positive room before treating a label as too long, and otherwise the call is made exactly as today. Labels with a leading or trailing space are harmless too, because BreakLabel skips a break that leaves either side empty.

Two assumptions about the text engine still have to be checked. I place the lines at the vertical centre minus the size and at the centre, which is right if y is the top of a line; a raise of 13 for a single line suggests that it probably is. I also treat a string's length as proportional to the size, apart from rounding. The cost is small: an ordinary label needs one extra measurement per draw, and only an overlong one measures its possible breaks.

A test should turn on the engine's recording and draw three buttons with the same overlong label of several words. The tall one should yield two strings of equal Pixels that together hold all the words, with their ink inside the button. The low one should yield one string ending in dots, also inside the button. A wide one should yield the single whole string. In all three cases Text should equal the full label after drawing.

@@ -2,7 +2,9 @@
  * Draws a translated label on a stretched button frame, coloured by the button's state. Draw picks
  * the colours first, then paints the frame, the label and last the base's tooltip. Text is what is
  * shown, while FullText keeps the label from construction so that cropping can be repeated at a
- * new width. Measuring and drawing share LABEL_FONT, and both leave it selected.
+ * new width. Measuring and drawing share LABEL_FONT, and both leave it selected. A label too long
+ * for one line even at the smallest size is drawn on two lines or, where these do not fit either,
+ * cropped to dots; that changes the drawing alone, and Text stays whole.
  */
 #include "GUI_ButtonText.h"
 
@@ -12,11 +14,60 @@
 #include "GUI_TextureCache.h"
 #include "LibTextEngine.h"
 
+#include <algorithm>
+
 namespace
 {
 const LibColor TINT_HOVER(44, 158, 255, 255);
 const LibColor TINT_SELECTED(149, 206, 255, 255);
 const LibColor TINT_PLAIN(255, 255, 255, 255);
+
+// The space kept free above and below a label of two lines.
+constexpr int LINES_MARGIN = 3;
+
+// A label set on two lines, and the size both are drawn at.
+struct TwoLines
+{
+    std::string First;
+    std::string Second;
+    float Size = 0;
+};
+
+// Breaks the label at the space that leaves the wider of the two lines narrowest. Returns the
+// width of that line in the current font and size, or 0 when there is no space to break at.
+int BreakLabel(const std::string& label, TwoLines& lines)
+{
+    int narrowest = 0;
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1))
+    {
+        const std::string first = label.substr(0, at);
+        const std::string second = label.substr(at + 1);
+        if (first.empty() || second.empty())
+            continue;
+        const int wider = std::max(GetTextEngine().GetStringLength(first), GetTextEngine().GetStringLength(second));
+        if (narrowest == 0 || wider < narrowest)
+        {
+            narrowest = wider;
+            lines.First = first;
+            lines.Second = second;
+        }
+    }
+    return narrowest;
+}
+
+// Sets the label on two lines at the largest size that the room and the button's height allow.
+// False when it cannot be broken or would come out smaller than a single line may be.
+bool FitTwoLines(const std::string& label, int room, int height, TwoLines& lines)
+{
+    const int wider = BreakLabel(label, lines);
+    if (wider <= 0)
+        return false;
+    const float full = GetTextEngine().Size;
+    const float byWidth = full * float(room) / float(wider);
+    const float byHeight = float(height - 2 * LINES_MARGIN) / 2;
+    lines.Size = std::min(full, std::min(byWidth, byHeight));
+    return lines.Size >= full * LibTextEngine::MIN_FIT_SCALE;
+}
 } // namespace
 
 GUI_ButtonText::GUI_ButtonText(const std::string& key, void (*callback)(unsigned long),
@@ -36,7 +87,8 @@
 void GUI_ButtonText::CropTextToDots()
 {
     GAssert(Width > 0, "GUI_ButtonTypes", 31, "%s", "Width > 0");
-    // Measured as DrawText draws it, so a label that fits is never cut.
+    // Measured at the full size DrawText starts from, so a label that fits is never cut. The cut
+    // is kept in Text, unlike the one DrawText makes for a label it cannot fit.
     GetGame().SetFont(LABEL_FONT);
     Text = GetTextEngine().GetCroppedToDots(LabelRoom(), FullText);
 }
@@ -44,7 +96,7 @@
 int GUI_ButtonText::WidthForLabel() const
 {
     // Measures Text as it stands, so after a crop the answer is the width for the shortened label.
-    // A text 100 pixels long needs 112.
+    // A text 100 pixels long needs 112. In a narrower button DrawText shrinks, breaks or crops it.
     GetGame().SetFont(LABEL_FONT);
     return GetTextEngine().GetStringLength(Text) + 2 * LABEL_PADDING;
 }
@@ -86,11 +138,33 @@
 void GUI_ButtonText::DrawText()
 {
     GetGame().SetFont(LABEL_FONT);
-    // A label wider than the button is drawn smaller rather than over its edges.
-    GetTextEngine().AddQueueStringFitted(Text, float(Rect.left), float((Rect.top + Rect.bottom) / 2 - LABEL_RAISE),
-                                         TextColor, float(Width), LibTextEngine::ALIGN_CENTER,
-                                         float(LabelRoom()));
-    GetTextEngine().ProcessTextQueue(-1);
+    LibTextEngine& engine = GetTextEngine();
+    const int room = LabelRoom();
+    const int centre = (Rect.top + Rect.bottom) / 2;
+    // The longest label, measured at full size, that one line still holds at the smallest size.
+    const int longest = int(float(room) / LibTextEngine::MIN_FIT_SCALE);
+    // A button not placed yet has no room to fit anything to.
+    const bool tooLong = room > 0 && engine.GetStringLength(Text) > longest;
+    TwoLines lines;
+    if (tooLong && FitTwoLines(Text, room, Height, lines))
+    {
+        // One size for both lines, which meet at the button's centre.
+        engine.BeginFit(lines.Size);
+        engine.AddQueueString(lines.First, float(Rect.left), float(centre) - lines.Size, TextColor, float(Width),
+                              LibTextEngine::ALIGN_CENTER);
+        engine.AddQueueString(lines.Second, float(Rect.left), float(centre), TextColor, float(Width),
+                              LibTextEngine::ALIGN_CENTER);
+        engine.EndFit();
+    }
+    else
+    {
+        // A label wider than the button is drawn smaller rather than over its edges, and cropped
+        // first when the smallest size would not be enough.
+        const std::string shown = tooLong ? engine.GetCroppedToDots(longest, Text) : Text;
+        engine.AddQueueStringFitted(shown, float(Rect.left), float(centre - LABEL_RAISE), TextColor, float(Width),
+                                    LibTextEngine::ALIGN_CENTER, float(room));
+    }
+    engine.ProcessTextQueue(-1);
 }
 
 void GUI_ButtonText::Draw()
